The edge-case sweep makes a very large number of mostly tiny numeric calls, and the per-call watchdog costs system calls and wrapper work every time, whether or not anything hangs. Please make the guard around a call that returns promptly much cheaper, so that the sweep's time goes into the functions under test. A guarded call that hangs must still end the child and be reported by name after about two seconds. A detection delay of up to about a tenth of a second beyond that is acceptable. The checks themselves stay as they are.

Guarded wraps each call in two setitimer system calls: one arms a single shot of two seconds, and the other disarms it once the call has returned. Its parameter is a std::function, so each lambda is also converted to a type-erased object before it runs. Most of the guarded functions probably finish in well under a microsecond, so the guard is likely to cost more than the work it protects. The sweep takes full products of its argument lists, which multiplies that overhead.

The timer does not have to be tied to a call. The handler only needs to learn whether the same call has been running for too long. I can therefore start one repeating timer at the top of Sweep and let Guarded publish which call is in progress. Guarded then stores a fresh number in gCall before the call and 0 after it, and makes no system call at all. Each tick compares gCall with the number it saw last and counts how often in a row that number appears.

The tick period and the count decide the limit. The first tick that finds a call can arrive just after the call began, so N ticks prove only N - 1 full periods. With a 100 ms period and 21 ticks, a call has run for nominally at least 2.0 seconds and less than about 2.1 when it is reported. A one-second period with three ticks would also respect the two-second minimum, but it could let a call run for almost three seconds. Ten short signals per second are negligible, so I prefer the finer period.

Two examples show the difference. For ZPdf(0.5), the present lines arm the timer, evaluate the function and disarm the timer. Under the new lines gCall goes from 0 to the call's number and back to 0, and most likely no tick lands in between. Now suppose a call never returns and begins 30 ms after a tick. At present SIGALRM arrives 2 seconds after the call starts. Under the new lines the first tick sees the call at 70 ms and the twenty-first at 2.07 seconds. In both cases the handler writes "HUNG: " with the text in gCurrent and ends the child through _exit(3).

The handler now returns on most ticks, which it never does today, and that has consequences. It must stay installed after its first run, and it must not make an interrupted write fail. I therefore install it through sigaction with SA_RESTART instead of relying on what signal happens to do on a platform. The variable shared with the handler is a volatile sig_atomic_t, and the two counters inside the handler are touched by nobody else. Returning early calls nothing, so the path remains async-signal-safe.

Code that runs between guarded calls must not be blamed for anything. Because gCall is 0 there, the handler resets its count and returns without reading gCurrent, even while snprintf is rewriting that buffer. For the same reason I can leave the timer running until the child ends. The time limit that the parent passes to RunInChild still bounds everything outside Guarded.

Making Guarded a template removes the std::function conversion, which for lambdas with several captures probably includes a heap allocation. This has one trap: a static call counter inside the template would exist once per lambda type, so calls from different places could share a number. The counter therefore sits at namespace level. Lazily formatting gCurrent would save more time, but then the handler would have to format doubles, and snprintf is not safe there.

Some comments become false and need to follow: the one saying that the handler must not return, the one about the description being written before the timer starts, and the one in the test that speaks of a two-second timer. I see no need for a new test case, since the existing test already requires that no "HUNG" line appears. To confirm the watchdog by hand, a temporary table row with an endless loop should produce that line after about two seconds.

@@ -46,10 +46,26 @@
 // parent only through the last line that Sweep prints.
 int gFailures = 0;
 
+// Guarded calls begun so far, and the number of the one in progress (0 between calls), which the
+// handler reads.
+int gCalls = 0;
+volatile sig_atomic_t gCall = 0;
+// The timer ticks every 100 ms. The first tick to find a call may come right after it began, so 21
+// ticks on the same call mean that two seconds have passed.
+const int kHungTicks = 21;
+
 // Runs as a signal handler in the middle of an arbitrary call, so it uses write and _exit rather
-// than printf and exit, which are not async-signal-safe. It must not return: the interrupted call
-// would simply go on looping.
+// than printf and exit, which are not async-signal-safe. It returns unless the same call has been
+// in progress for kHungTicks ticks; then it must not, as that call would simply go on looping.
 void OnAlarm(int) {
+  static sig_atomic_t seen = 0;
+  static int ticks = 0;
+  const sig_atomic_t call = gCall;
+  if (call != seen) {
+    seen = call;
+    ticks = 0;
+  }
+  if (call == 0 || ++ticks < kHungTicks) return;
   const char head[] = "HUNG: ";
   // The size less 1 leaves out the terminating null. The result is stored only to satisfy
   // compilers that warn when write's return value is dropped.
@@ -62,19 +78,14 @@
   _exit(3);
 }
 
-// Runs one call under a two-second watchdog.
-double Guarded(const std::function<double()>& call) {
-  // Zero initialisation leaves it_interval at 0, so the timer fires once and does not repeat.
-  // ITIMER_REAL measures elapsed time, not processor time, so a heavily loaded machine also uses
-  // up the two seconds.
-  itimerval limit{};
-  limit.it_value.tv_sec = 2;
-  setitimer(ITIMER_REAL, &limit, nullptr);
+// Runs one call under the two-second watchdog. It only marks the call for OnAlarm, with no system
+// call, since most of the functions swept are far cheaper than one.
+template <typename Call>
+double Guarded(const Call& call) {
+  gCall = ++gCalls;
   const double r = call();
-  itimerval off{};
-  // A zero it_value disarms the timer. Without this the alarm would go off later, during code that
-  // is not being timed, and blame whatever gCurrent holds by then.
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // Without this the ticks would go on counting during code that is not being timed.
+  gCall = 0;
   return r;
 }
 
@@ -142,7 +153,17 @@
 void Sweep() {
   // Must come before the first Guarded call: the default action of SIGALRM kills the process
   // without naming the call that hung.
-  signal(SIGALRM, OnAlarm);
+  // SA_RESTART keeps the ticks from disturbing the sweep's own output.
+  struct sigaction action{};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  // One repeating timer serves all calls and runs until the child ends. ITIMER_REAL measures
+  // elapsed time, not processor time, so a heavily loaded machine also uses up the two seconds.
+  itimerval tick{};
+  tick.it_interval.tv_usec = 100000;
+  tick.it_value.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &tick, nullptr);
   // In these three tables the name is used in messages, and for two entries of the binary table
   // also to select an exemption. A new function is swept as soon as it has a row here.
   const Unary unary[] = {
@@ -251,7 +272,7 @@
 
   for (const Unary& u : unary)
     for (double x : kDoubles) {
-      // The description is written before the timer starts, so the handler finds a complete
+      // The description is written before Guarded marks the call, so the handler finds a complete
       // string. snprintf cuts it to the buffer and always ends it with a null, which the handler's
       // strlen depends on.
       std::snprintf(gCurrent, sizeof gCurrent, "%s(%g)", u.name, x);
@@ -449,7 +470,7 @@
 }
 
 TEST(EdgeCases, EveryFunctionEndsWithTheDeclaredAnswer) {
-  // This limit covers the whole sweep and backs up the two-second timer, which sees only the calls
+  // This limit covers the whole sweep and backs up the watchdog, which sees only the calls
   // made through Guarded.
   const tesra_test::ChildResult r = tesra_test::RunInChild(Sweep, 120000);
   EXPECT_FALSE(r.timedOut);
